Picking the index file of a compressed track, such as game.bin.ebz.index, is not recognised as choosing that track, although the index sits right beside its data file and is easy to pick by mistake. Opening NAME.ebz.index, or the same for another compressed format, should open the compressed track itself, with companion files still looked for under the base name (game).

The loop over `kCompressedFormats` accepts a name only when it ends with `row.extension()`. For `game.bin.ebz.index` that test fails for every row, so no compressed reader is made. The name then probably falls through to the plain reader, which would serve the index offsets as if they were disc sectors. The extension is then probably just `.index`, so companion files would be looked for under `game.bin.ebz` instead of `game`.

The index name holds all that is needed, because the reader looks for its index at the data file's name plus `.index`. I therefore derive the data file's name first, in a small helper beside `compressedTail`, and let the loop match and open that name. The other index form, the data name less its format extension plus `.track`, does not say which format it belongs to, so I leave it out. Matching inside the loop covers each format of the table without a second list. The loop also repeats the computation that `compressedTail` already does, so I call that function instead of adjusting the copy.

`extension` must still be a tail of the name the caller passed, since callers remove it to get the base name. It therefore has to include `.index`. For `game.bin.ebz.index`, the data name is `game.bin.ebz`, `extension` becomes `.bin.ebz.index` and the base name is `game`. For `game.bin.ebz`, the helper returns the name as it is, the appended part is empty, and `extension` is `.bin.ebz` under both the present and the new lines. `track.ebz.index` gives `.ebz.index`, hence `track`.

Letter case is ignored as for the other extensions, and the tail keeps the caller's spelling. On a case-sensitive file system, a file named with `.INDEX` probably still fails in the reader, which looks for `.index`; an error about the index is better there than sectors made of offsets. If the data file is gone, opening now fails on that file. A test should open one compressed track by both names and compare the extension, `getFileName()` and a sector, and should include a name with no inner dot.

@@ -78,6 +78,14 @@
   return name.substr(dot == std::string::npos ? at : dot);
 }
 
+// The data file's name when name is that of its index file (game.bin.ebz.index: game.bin.ebz),
+// else name itself.
+std::string dataNameOf(const std::string& name, const std::string& formatExtension) {
+  const std::string indexTail = ".index";
+  if (!endsWithNoCase(name, formatExtension + indexTail)) return name;
+  return name.substr(0, name.size() - indexTail.size());
+}
+
 }  // namespace
 
 std::unique_ptr<TrackParser> makeTrackParserFor(const std::string& baseName, const FileInterface& reader,
@@ -99,14 +107,12 @@
 std::unique_ptr<FileInterface> createFileInterface(const std::string& name, std::string& extension) {
   // Compressed tracks are tested here first, in the order of their table.
   for (const auto& row : kCompressedFormats) {
-    if (!endsWithNoCase(name, row.extension())) continue;
-    // From the "." before the format extension (game.bin.ebz: .bin.ebz); a name with no
-    // such "." (track.ebz) gives the format extension alone.
-    const size_t at = name.size() - std::string(row.extension()).size();
-    const size_t dot = at == 0 ? std::string::npos : lastDotOfFileName(name, at - 1);
-    extension = name.substr(dot == std::string::npos ? at : dot);
+    const std::string dataName = dataNameOf(name, row.extension());
+    if (!endsWithNoCase(dataName, row.extension())) continue;
+    // A track opened by its index file keeps that tail too (.bin.ebz.index).
+    extension = compressedTail(dataName, row.extension()) + name.substr(dataName.size());
     std::unique_ptr<CompressedFileInterface> reader = makeCompressedReader(row);
-    reader->openFile(name);
+    reader->openFile(dataName);
     return reader;
   }
   // Whole images shrunk by the ECM tool (game.bin.ecm: extension .bin.ecm).
